The CSV fuzz target only ever reads and writes comma-separated text, although the reader and the record writer also accept another separator, and spreadsheet exports with a decimal comma use the semicolon. Semicolon input is therefore fuzzed only as comma text, and a fault in how the separator is handled while cutting, scanning or quoting would go unnoticed. Please have each input checked as semicolon-separated text too, with the same guarantees as for commas: block-wise reading agrees with whole reading, malformed input ends in a syntax error, and written records read back cell for cell. Existing comma checks must stay.

The target makes three claims about arbitrary bytes: reading in blocks agrees with reading whole, malformed input ends in `CsvSyntaxError`, and whatever reads survives a round trip through the writer. All three are tested for one separator only. `ReadAll`, `ReadWhole` and the cutter in `ReadInBlocks` construct `CsvReader` from the stream alone, which means the default comma, and the block reader is constructed with a literal `','`. The round trip goes through `CsvWriter`, which takes no separator.

The library promises more than that. `CsvReader` takes the separator as a constructor argument, both for a stream and for blocks, and its description names `';'` as the separator of spreadsheet exports where the decimal mark is a comma. `CsvRecord` takes a separator as well, and decides by it which cells need quotes. A mistake that shows only when the separator is not a comma, such as a comparison against a hard-coded `','`, cannot be found by this target however long it runs.

The input `"x;y";z` shows the gap. Under the present lines the separator is a comma, so the semicolon after the closing quote is a character that may not stand there. The reader throws `CsvSyntaxError`, the target checks that the line and column are at least 1, and it returns 0 without writing anything. Read with the semicolon, the same bytes are one record with the cells `x;y` and `z`. `CsvRecord` then has to quote the first cell because it holds the separator, and the text has to read back as the same two cells.

The input `1,5;2` is valid in both readings but means different things. With the comma it gives the cells `1` and `5;2`, which is all the target sees today. With the semicolon it gives `1,5` and `2`. `CsvRecord` with the semicolon should write that as `1,5;2`, with no quotes, while `CsvWriter` has to write `"1,5",2`. Both texts must give the same two cells when each is read with the separator it was written with.

There are two ways to bring in the second separator. The first byte already gives the block size as `data[0] % 64`, so its upper two bits are free and could choose the separator. That would keep the cost per input as it is, but an input that is checked with the comma today might then be checked only with the semicolon, which weakens the existing checks for any corpus already collected. I prefer to run every input with both separators. It costs roughly twice the work per input, and in return no input loses its comma check and the first byte keeps its present meaning.

I limit the set to the comma and the semicolon. They are the default and the one alternative that the reader's own description motivates. A separator taken freely from the input could be a quote or a line feed, and for those the round trip has no sensible meaning, so such a target would abort on inputs that reveal no fault. The two characters go into a small array, so that adding a tab later is a one-word change.

The separator has to reach every reader that takes part in a comparison. In `ReadInBlocks` that means both the cutter and the block reader. The cutter needs it because `TakeBlock` decides by the separator whether a quote can open a quoted cell, and a quote that cannot do so ends the block and the input. If the cutter kept the comma while the block reader used the semicolon, the cell `"y"` in `x;"y"` would look misplaced to the cutter, and the comparison with `ReadWhole` could fail for a reason that lies in the target itself.

The body of `LLVMFuzzerTestOneInput` cannot simply be wrapped in a loop, because the handler for malformed input returns from the function. Input that is malformed with the comma, like the first example, would then never be tried with the semicolon. So the checks move into a function of their own, called once per separator, where that early return ends only the current separator's check. The entry point keeps the conversion of the bytes to a string and the block size, including size 0 for empty input.

For the round trip I use `CsvRecord` with the chosen separator, since `CsvWriter` writes commas only. I do not want to lose `CsvWriter` by this, as it is what the target covers today. Both writers therefore receive the same cells in the same loop, and the output of `CsvWriter` is always read back with the comma. That check is valid for records that came from semicolon text too, because the writer's contract is about the cells and not about where they came from. It also gives `CsvWriter` cells that hold commas without having been quoted in the input.

The remaining conditions keep their strictness. A record without cells still aborts, a syntax error must still name a line and column of at least 1, and any other exception still escapes and ends the run as a crash. An exception while reading back written text is not caught either, which is right, since text from the writer must always be readable. The comment at the top of the target needs to say that both separators are tried.

The target is itself the test, so no separate one is needed, but a few seeds would help the fuzzer reach the new paths early. Useful ones are `"x;y";z` for a quoted semicolon, `1,5;2` for a comma inside a semicolon cell, and `a;b,"c"`, which reads with the comma but with the semicolon must fail at the quote inside the unquoted second cell. In the last case the block reading has to report the same problem at the same place as the whole reading.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the CSV reader. Input that reads must survive a
-// round trip through the writer cell for cell; malformed input must end in
+// Feeds arbitrary bytes to the CSV reader, once with the comma and once with
+// the semicolon as the separator. Input that reads must survive a round trip
+// through the writers cell for cell; malformed input must end in
 // CsvSyntaxError and nothing else. Cut into blocks (of a size the first byte
 // gives) and read block by block, the input must give the same records, or
 // the same error at the same line and column.
@@ -18,9 +19,13 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-Records ReadAll(const std::string& text) {
+// Every input is checked with each of these: the default, and the separator of
+// spreadsheet exports where the decimal mark is a comma.
+constexpr char kSeparators[] = {',', ';'};
+
+Records ReadAll(const std::string& text, char separator) {
   std::istringstream in(text);
-  firtree::formats::CsvReader reader(in);
+  firtree::formats::CsvReader reader(in, separator);
   Records records;
   std::vector<std::string> cells;
   while (reader.Next(cells)) records.push_back(cells);
@@ -39,9 +44,9 @@
          std::to_string(error.Column());
 }
 
-Reading ReadWhole(const std::string& text) {
+Reading ReadWhole(const std::string& text, char separator) {
   std::istringstream in(text);
-  firtree::formats::CsvReader reader(in);
+  firtree::formats::CsvReader reader(in, separator);
   Reading reading;
   std::vector<std::string> cells;
   try {
@@ -52,10 +57,10 @@
   return reading;
 }
 
-Reading ReadInBlocks(const std::string& text, std::size_t bytes) {
+Reading ReadInBlocks(const std::string& text, std::size_t bytes, char separator) {
   std::istringstream in(text);
-  firtree::formats::CsvReader cutter(in);
-  firtree::formats::CsvReader reader(',');
+  firtree::formats::CsvReader cutter(in, separator);
+  firtree::formats::CsvReader reader(separator);
   Reading reading;
   std::vector<std::string> cells;
   long lineOffset = 0;
@@ -74,26 +79,41 @@
   return reading;
 }
 
+// Aborts unless text, read with this separator, keeps what the top of this
+// file promises.
+void CheckInput(const std::string& text, std::size_t blockBytes, char separator) {
+  if (ReadInBlocks(text, blockBytes, separator) != ReadWhole(text, separator)) std::abort();
+  Records records;
+  try {
+    records = ReadAll(text, separator);
+  } catch (const firtree::formats::CsvSyntaxError& error) {
+    if (error.Line() < 1 || error.Column() < 1) std::abort();
+    return;
+  }
+  // CsvRecord writes with the same separator; CsvWriter always writes commas,
+  // and must keep the cells whichever separator they were read with.
+  std::string separated;
+  firtree::formats::CsvRecord recordWriter(separated, separator);
+  std::ostringstream out;
+  firtree::formats::CsvWriter writer(out);
+  for (const auto& record : records) {
+    if (record.empty()) std::abort();
+    for (const std::string& cell : record) {
+      recordWriter.Cell(cell);
+      writer.Cell(cell);
+    }
+    recordWriter.End();
+    writer.EndRecord();
+  }
+  if (ReadAll(separated, separator) != records) std::abort();
+  if (ReadAll(out.str(), ',') != records) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::size_t blockBytes = size == 0 ? 0 : data[0] % 64;
-  if (ReadInBlocks(text, blockBytes) != ReadWhole(text)) std::abort();
-  Records records;
-  try {
-    records = ReadAll(std::string(reinterpret_cast<const char*>(data), size));
-  } catch (const firtree::formats::CsvSyntaxError& error) {
-    if (error.Line() < 1 || error.Column() < 1) std::abort();
-    return 0;
-  }
-  std::ostringstream out;
-  firtree::formats::CsvWriter writer(out);
-  for (const auto& record : records) {
-    if (record.empty()) std::abort();
-    for (const std::string& cell : record) writer.Cell(cell);
-    writer.EndRecord();
-  }
-  if (ReadAll(out.str()) != records) std::abort();
+  for (const char separator : kSeparators) CheckInput(text, blockBytes, separator);
   return 0;
 }
